The position bar is of little use for finding a place in a film or recording. Its values are milliseconds, yet it still moves by Qt's default steps. A press beside the handle or a turn of the wheel therefore shifts it by a few thousandths of a second, and a small move forward is ignored. The bar also never says what time a place stands for. A left press beside the handle should go to that place and let the reader drag on from there. A wheel notch should move five seconds. The time should be readable while pointing and dragging.

The position bar is created in the constructor as a plain horizontal QSlider, with only an object name, a tick setting, a range of 0 to 0 and a value of 0. Its value is the media position in milliseconds, because positionBarMoved() compares it directly with m_session->position(). Nothing near its creation sets a step size, so Qt's defaults apply: 1 for a single step and 10 for a page.

Those defaults decide what the mouse can do. In the common Qt styles a left press on the groove is a page step towards the pointer, which is 10 ms here. A wheel notch is usually three single steps, which is 3 ms. In a film of 200000 ms neither is a movement that a reader can notice, so the only useful gesture left is to grab the handle itself.

The rule in positionBarMoved() makes this worse. The bar catches up with the media every 3000 ms, so between two ticks it normally stands a little behind. The slot seeks only when the new value is below m_lastTrackPosition or ahead of the media. Anything between the two is left alone, because it cannot be told from the bar catching up.

With the bar and m_lastTrackPosition at 9000 and the media at 10500, a groove press ahead gives 9010. That is not below 9000, and 10500 is not below 9010, so nothing happens. A press behind gives 8990, which is below 9000, so the media jumps back to 8990. The wheel behaves the same way with 9003 and 8997. Going forward does nothing, and going back costs about a second and a half.

I want a press beside the handle to mean the place under the pointer. That needs a small QSlider subclass, PositionBar, because the geometry of groove and handle belongs to the style and initStyleOption() is protected. The panel can keep its QSlider pointer, so everything that already treats the bar as a slider still works, including a lookup by its object name.

I considered a proxy style that makes the left button an absolute-set button, since QSlider would then do the jump by itself. It would also recentre the handle when the reader merely grabs it off centre, and it would put a separate style object on one widget. It also offers no moment at which to deal with the gap between bar and media. Overriding the press keeps a grab of the handle exactly as QSlider handles it today.

The gap has to be closed before a jump. If the reader presses at 10000 in the example above, a bare setValue(10000) would fall between 9000 and 10500 and be ignored. I do not want to loosen the rule, because it protects the bar's ordinary catching up. Instead, the bar calls back to the panel before it moves, and the panel runs positionTimerFired(). That sets m_lastTrackPosition and the bar to 10500, so 10000 is then a move back and seeks. A press at 120000 is ahead of the media and seeks as well.

This reuse is safe because positionTimerFired() already stores m_lastTrackPosition before it calls setValue(), so the catching up itself is not taken for a move by the reader. The callback must run only when the press misses the handle. Otherwise the handle could slide away from under the pointer just as the reader grabs it, so the hit test comes first, against the handle as it is displayed.

After the jump the reader should be able to keep dragging. QSlider starts a drag only when the press lies on the handle. Once the value is set, the handle is under the pointer horizontally, but the press may still be above or below it. I therefore pass QSlider a press with the same x and the handle's middle as y. The conversion from pixel to value uses the same handle offset as QSlider does. Even with a very short range, where the handle cannot stand exactly under the pointer, QSlider then finds the pressed value equal to the current one and adds no page step.

For the wheel, setting both steps to kSkipMs is enough. QSlider limits one turn to a page, so a notch becomes 5000 ms even when the system asks for several lines. The wheel also closes the gap first, so from the example a notch forward gives 15500 and a notch back gives 5500, both counted from where the media really is. If the session reports its old position for a moment after a seek, quick successive notches could add up to less than expected, and that should be checked on a real device.

The reader also needs to know what a place means before choosing it. I answer the tooltip event with the time under the pointer and the whole length, and I show the handle's own time on a press and during a drag. 65000 in a film of 200000 reads "1:05 / 3:20". Hours appear only when there are any, so 3725000 reads "1:02:05".

A bar that is disabled or has an empty range has no places to offer. In that state the tooltip event and the press go to QSlider unchanged, and no time is shown. Other mouse buttons, and a left press while another button is held, also go straight to QSlider. Right-to-left layouts and an inverted bar are handled by passing the direction to sliderValueFromPosition().

A jump goes through the same seekAndPlay() call as a dragged handle, so a paused film starts playing when the reader presses the bar. That matches what dragging does now, and I see no reason to make the two gestures differ. The way a drag seeks as the handle moves does not change either.

A test should open a file, put the media ahead of the bar, press the groove and check that the session goes to the pressed place, including a place inside the gap. It should also check that moving on with the button held continues as a drag, and that pressing the handle without moving leaves the value alone. A wheel notch should land 5000 ms from the media's position, within the range. Expected pixels should be taken from the style's groove and handle rectangles, because their sizes differ between styles.

@@ -4,7 +4,8 @@
  * text appear before the session unpacks and opens the file. The session answers by signal, and
  * its outcome sets the display, the controls and the position timer. Pictures travel separately,
  * from the session's frame relay to the surface that paints them. Ending a play first stops the
- * pending timer, so that a waiting request cannot open afterwards.
+ * pending timer, so that a waiting request cannot open afterwards. The position bar takes a press,
+ * a drag or a turn of the wheel as a place in the media, and shows the time a place stands for.
  */
 #include "media_panel.h"
 
@@ -23,6 +24,9 @@
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include <array>
 #include <cmath>
@@ -37,7 +41,19 @@
 namespace {
 
 constexpr int kControlsHeight = 44;
+// How far the skip buttons go, and one notch of the wheel over the position bar.
 constexpr int kSkipMs = 5000;
+
+// A place in the media as the reader sees it: 65000 gives "1:05" and 3725000 gives "1:02:05".
+QString timeText(int ms) {
+    const QLatin1Char zero('0');
+    const int seconds = ms / 1000;
+    const int hours = seconds / 3600;
+    const QString minutesAndSeconds = QStringLiteral("%1:%2")
+                                          .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                                          .arg(seconds % 60, 2, 10, zero);
+    return hours > 0 ? QString::number(hours) + QLatin1Char(':') + minutesAndSeconds : minutesAndSeconds;
+}
 
 QPixmap picture(const char* name, QSize size) {
     return QIcon(QStringLiteral(":/bookview/") + QLatin1String(name)).pixmap(size);
@@ -161,6 +177,86 @@
     bool m_painted = false;
 };
 
+// The bar that shows and chooses the place in the media; its values are milliseconds. A left press
+// beside the handle brings the handle there and goes on as a drag.
+class PositionBar : public QSlider {
+public:
+    explicit PositionBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+        // Qt's own steps of 1 and 10 would be milliseconds here. A notch of the wheel is several
+        // single steps but at most one page, so it goes as far as a skip button.
+        setSingleStep(kSkipMs);
+        setPageStep(kSkipMs);
+    }
+    // Runs before a press beside the handle or the wheel moves the bar, so that the owner can bring
+    // the bar level with the media first.
+    std::function<void()> onBeforeMove;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !hasPlaces())
+            return QSlider::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // A held handle tells its own time, even when the pointer has left the bar's ends.
+        showTime(isSliderDown() ? value() : valueAt(help->pos().x()), help->globalPos());
+        return true;
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        const bool leftOnly = event->button() == Qt::LeftButton && event->buttons() == Qt::LeftButton;
+        // The handle is tested where the reader sees it, before anything moves it.
+        const bool onHandle = part(QStyle::SC_SliderHandle).contains(event->position().toPoint());
+        if (!hasPlaces() || !leftOnly || onHandle) {
+            QSlider::mousePressEvent(event);
+        } else {
+            if (onBeforeMove)
+                onBeforeMove();
+            setValue(valueAt(event->position().toPoint().x()));
+            // QSlider starts a drag only for a press on the handle. The handle is under the pointer
+            // now, but the pointer may still be above or below it.
+            const QPointF grip(event->position().x(), part(QStyle::SC_SliderHandle).center().y());
+            QMouseEvent grab(event->type(), grip, event->globalPosition(), event->button(), event->buttons(),
+                             event->modifiers());
+            QSlider::mousePressEvent(&grab);
+            event->accept();
+        }
+        if (isSliderDown())
+            showTime(value(), event->globalPosition().toPoint());
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QSlider::mouseMoveEvent(event);
+        if (isSliderDown())
+            showTime(value(), event->globalPosition().toPoint());
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        // The steps count from where the media is and not from where the bar last caught up.
+        if (onBeforeMove)
+            onBeforeMove();
+        QSlider::wheelEvent(event);
+    }
+
+private:
+    // Without an open file the bar is disabled or its range is empty.
+    bool hasPlaces() const { return isEnabled() && maximum() > minimum(); }
+    QRect part(QStyle::SubControl control) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, control, this);
+    }
+    // The value that puts the handle's middle at x; beyond the ends it is the first or last value.
+    int valueAt(int x) const {
+        const QRect groove = part(QStyle::SC_SliderGroove);
+        const QRect handle = part(QStyle::SC_SliderHandle);
+        // QSlider measures from the same point of the handle. Another one would make it see a
+        // pressed place beside the value just set, and add a page step.
+        const int handleLeft = x - (handle.center().x() - handle.left()) - groove.left();
+        const bool reversed = (layoutDirection() == Qt::RightToLeft) != invertedAppearance();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), handleLeft, groove.width() - handle.width(),
+                                               reversed);
+    }
+    void showTime(int place, QPoint globalPos) {
+        QToolTip::showText(globalPos, QStringLiteral("%1 / %2").arg(timeText(place), timeText(maximum())), this);
+    }
+};
+
 QString bookPathOfLink(const QString& url, const QString& serverAddress) {
     const QString& prefix = serverAddress;
     // The address must be followed by a slash, not merely be a prefix: an address ending in :80
@@ -308,7 +404,11 @@
     // on it into volume levels.
     m_volumeBar->installEventFilter(this);
 
-    m_positionBar = new QSlider(Qt::Horizontal, m_controlStrip);
+    auto* positionBar = new PositionBar(m_controlStrip);
+    // Level with the media, the bar has no gap in which positionBarMoved() would ignore the place
+    // the reader chooses.
+    positionBar->onBeforeMove = [this] { positionTimerFired(); };
+    m_positionBar = positionBar;
     m_positionBar->setObjectName(QStringLiteral("positionBar"));
     m_positionBar->setTickPosition(QSlider::NoTicks);
     m_positionBar->setRange(0, 0);
@@ -322,7 +422,8 @@
     m_positionTimer = new QTimer(this);
     m_positionTimer->setObjectName(QStringLiteral("positionTimer"));
     // The bar catches up with the media every three seconds, so between two ticks it normally
-    // stands a little behind. positionBarMoved() allows for that gap.
+    // stands a little behind. positionBarMoved() allows for that gap, and a press beside the handle
+    // or a turn of the wheel closes it first.
     m_positionTimer->setInterval(3000);
     connect(m_positionTimer, &QTimer::timeout, this, &MediaPanel::positionTimerFired);
     connect(m_playButton, &PictureButton::clicked, this, &MediaPanel::playClicked);
@@ -607,7 +708,8 @@
 void MediaPanel::positionBarMoved() {
     // With m_lastTrackPosition at 9000 and the media at 10500, a move to 4000 or to 20000 seeks. A
     // move to 10000 lies between the two and is left alone, as it cannot be told from the bar
-    // catching up.
+    // catching up. A press beside the handle and the wheel bring both to 10500 before they move the
+    // bar, so for them 10000 is a move back and seeks.
     if (m_session->isOpen()) {
         // Back of where the bar was, or ahead of the media: the reader moved it, and the media follows.
         if (m_positionBar->value() < m_lastTrackPosition || m_session->position() < m_positionBar->value())
@@ -628,7 +730,8 @@
     const int position = static_cast<int>(std::min<qint64>(m_session->position(), INT_MAX));
     // Set before setValue(), which runs positionBarMoved() at once. The cap matches what the
     // slider does itself: position 5100 with a maximum of 5000 gives 5000 on both sides, so the
-    // bar does not seem to have moved back.
+    // bar does not seem to have moved back. PositionBar relies on this too, when it has the bar
+    // brought level just before the reader's own move.
     m_lastTrackPosition = std::min(position, m_positionBar->maximum());
     m_positionBar->setValue(position);
 }
